The rank benchmark prints its goals only as text in the ratio labels, so the reader has to compare the figures by eye. It is not stated whether wall or processor time counts, and the memory ratio has no limit and comes from a single pair of runs.

Each ratio with a goal should get a verdict on processor time that respects the spread between rounds. Peak memory should be judged the same way over several rounds, and a closing summary should list whatever is not clearly met. The exit status should ignore verdicts unless TESSARON_CHECK_GOALS is non-empty, when a missed goal gives 2.

The goals of this benchmark exist today only inside string literals. A label such as "10-bit rank / 8-bit rank (goal <= 1.15)" goes to the lambda `both`, which prints it next to two spreads and does nothing else with it. The program never knows that 1.15 is a limit, so it cannot say whether the limit holds. Whoever runs the benchmark has to read five or six lines and do each comparison by hand.

That comparison is also less clear than it looks. Each line carries two spreads, wall time and processor time, and the label does not say which of them the goal is about. Each spread has a median, a low and a high, so a reader can pick the median, see it under the limit, and overlook that some rounds were over it.

Take the 10-bit line with a processor ratio of 1.12 (1.08-1.19). The present code prints the label with "(goal <= 1.15)" and those figures, and that is all. The median passes, yet at least one round came out at 1.19. I want the program to say that this is not settled. With the new lines the same figures end in "goal <= 1.15: unclear".

So I use three verdicts, not two. A goal is met when the highest ratio holds it, because then all rounds do. It is missed when even the lowest ratio fails it. Anything between is unclear. `bench::Spread` already carries `low` and `high`, so no further statistics are needed. Judging by the median alone would be simpler, but a ratio close to its limit would then flip between pass and fail from one run to the next.

The column has to be chosen as well. The comment above the README rows already says that processor time says more than wall time on a shared machine, and the header describes the baseline comparison in terms of processor times. I therefore judge the processor ratio and keep the wall ratio as information. The heading above the ratios states this, so the reader no longer has to guess. Judging both columns would give two verdicts per line, and the wall one would partly reflect how busy the machine was.

The limits come in two forms, and the difference matters at the boundary. The goals against the mjpeg pipeline are strict, "< 1", while the others are "<=". I model this as a small `Goal` with a limit and an `inclusive` flag, built through `Under` and `AtMost`, so that a call reads like the label it replaces. A spread whose lowest ratio is exactly 1 misses `Under(1)`, whereas one whose highest is exactly 1.15 meets `AtMost(1.15)`.

The goal's text is now derived from the same value that is compared, so the printed limit and the tested limit cannot drift apart. I format it with `%g`, which gives "1", "1.15" and "0.95" as the labels spell them now. The comparison uses the unrounded ratio, while `bench::Text` prints two decimals. A ratio of 1.154 therefore shows as 1.15 and still fails a limit of 1.15. I accept that, because rounding before the comparison would quietly loosen the goal.

The first ratio, rank against the decoding floor, has no goal and should not acquire one. Making the goal an optional last parameter of `both` keeps one printing path, and that line comes out as before. The baseline ratio is still computed only when `runs.size() > 7`, so its 0.95 goal is counted only when a baseline takes part.

Memory needs a little more. The present code runs rank once on the 10 s clip and once on the 40 s clip, then prints the ratio with "(flat: 1.0)" beside it. With peaks of 80000 and 84000 KiB it prints 1.05 and leaves open whether that counts as flat. A single pair also gives no range, so the three-way verdict would have nothing to work with.

I therefore run the two clips through `bench::Alternate` for three rounds and take the ratio of the peaks round by round. Alternate returns an empty result when a command fails, so the "memory: rank failed" message and the exit status 1 stay. The sizes printed are now medians in KiB. The cost is four more runs of rank, two of them on the longer clip, which I find acceptable for a benchmark that already runs its commands for several rounds.

The memory limit is a judgement of mine, not something the code states. Demanding exactly 1.0 would be wrong, since allocator behaviour and thread timing move the peak a little, and the longer file probably has a larger index to hold. Memory that grew with the length of the clip would go well beyond a tenth once the clip is four times longer. I set the limit to 1.1, so in the example all three rounds at 1.05 give "met", while a ratio of 2 in each round gives "missed".

The verdicts are collected in a `Scoreboard`, which prints a count after the memory line and then lists the unclear and missed goals with their figures. I print it before the README rows, so those rows keep their text and their order. The header of `BenchSpawn.h` says that `scripts/bench.sh` gathers them, and they start with "README|", so I expect the extra lines to pass it by. That is still worth checking in the script.

The exit status is the part where I am most careful. Today a run that measures successfully returns 0 whatever the ratios are, and the script may rely on that. I keep this as the default. Setting `TESSARON_CHECK_GOALS` to any non-empty value makes a missed goal return 2, which stays distinct from the 1 used when rank fails. An environment variable matches how `TESSARON_BASELINE_CLI` is passed. An unclear goal does not fail the run, because it says the measurement is too noisy, not that rank is too slow. The README rows are printed before this decision, so a failing check still leaves the figures.

A test should pin down the verdict rule with fixed spreads instead of real timings: a high exactly on an inclusive limit, a low exactly on a strict one, and a range that straddles the limit. Beyond that, one run with the variable unset should return 0 even with a missed goal, and the same situation with it set should return 2. Since `RunTimed` is no longer called directly here once memory goes through `Alternate`, its using-declaration goes as well.

@@ -9,11 +9,16 @@
 // median and range of the per-round ratios. With TESSARON_BASELINE_CLI set to another tessaron-cli
 // (an older build, say), its rank on the 8-bit clip joins the rounds and the processor times are
 // compared. Memory: peak resident size of rank on the clip and on one four times longer (the same GOPs
-// repeated), which should be the same. Clips are made once into a temporary folder and kept there.
+// repeated), 3 rounds, which should be the same. Clips are made once into a temporary folder and kept there.
+// Goals: a ratio with a goal is judged on processor time (memory: on the peak sizes) over all its rounds:
+// "met" when the goal holds in every round, "missed" when it holds in none, "unclear" when the rounds
+// disagree. The verdicts leave the exit status at 0, unless TESSARON_CHECK_GOALS is set to anything
+// non-empty: then a missed goal makes it 2 (an unclear one does not).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,15 @@
 namespace {
 
 constexpr int kRounds = 5;
+constexpr int kMemoryRounds = 3;
+// Peak size on the long clip over that on the short one: flat, with room for the allocator's and the
+// threads' whims and a longer index. Memory growing with the clip would go far beyond it.
+constexpr double kMemoryLimit = 1.1;
 
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 using bench::Measure;
 using bench::Ratio;
-using bench::RunTimed;
 using bench::Text;
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -100,6 +108,68 @@
     std::printf("  %-40s wall %s s, processor %s s\n", what, Text(bench::SpreadOf(wall)).c_str(),
                 Text(bench::SpreadOf(cpu)).c_str());
 }
+
+// Median peak resident size of one side, in KiB.
+double MedianPeak(const std::vector<Measure>& runs) {
+    std::vector<double> peaks;
+    for (const Measure& m : runs) peaks.push_back(double(m.peakKb));
+    return bench::SpreadOf(peaks).median;
+}
+
+// Per-round ratio of a to b, by peak resident size.
+bench::Spread PeakRatio(const std::vector<Measure>& a, const std::vector<Measure>& b) {
+    std::vector<double> v;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) v.push_back(double(a[i].peakKb) / double(b[i].peakKb));
+    return bench::SpreadOf(v);
+}
+
+// What a ratio should keep to: below the limit, or at most the limit.
+struct Goal {
+    double limit = 0;
+    bool inclusive = false;
+
+    bool HeldBy(double ratio) const { return inclusive ? ratio <= limit : ratio < limit; }
+    // "goal <= 1.15"
+    std::string Label() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "goal %s %g", inclusive ? "<=" : "<", limit);
+        return buffer;
+    }
+};
+constexpr Goal Under(double limit) { return {limit, false}; }
+constexpr Goal AtMost(double limit) { return {limit, true}; }
+
+// The goals judged in this run, and how they came out.
+class Scoreboard {
+public:
+    // Judges the ratio over all its rounds and keeps the verdict; returns it as "goal <= 1.15: met".
+    std::string Judge(const std::string& what, const bench::Spread& ratio, const Goal& goal) {
+        const std::string entry = what + " " + Text(ratio) + ", " + goal.Label();
+        if (goal.HeldBy(ratio.high)) {
+            ++met_;
+            return goal.Label() + ": met";
+        }
+        if (goal.HeldBy(ratio.low)) {
+            unclear_.push_back(entry);
+            return goal.Label() + ": unclear";
+        }
+        missed_.push_back(entry);
+        return goal.Label() + ": missed";
+    }
+
+    // The count, then the goals that are not clearly met.
+    void Print() const {
+        std::printf("\ngoals: %d met, %zu unclear, %zu missed\n", met_, unclear_.size(), missed_.size());
+        for (const std::string& entry : unclear_) std::printf("  unclear: %s\n", entry.c_str());
+        for (const std::string& entry : missed_) std::printf("  missed: %s\n", entry.c_str());
+    }
+
+    bool AnyMissed() const { return !missed_.empty(); }
+
+private:
+    int met_ = 0;
+    std::vector<std::string> unclear_, missed_;
+};
 
 }  // namespace
 
@@ -139,26 +209,35 @@
     Times("ffmpeg decode to yuv420p, 8-bit", decode);
     Times("tessaron-cli rank --score sharpness, 8-bit", sharpness);
     if (runs.size() > 7) Times("baseline tessaron-cli rank, 8-bit", runs[7]);
-    std::printf("\nratios per round, median (range), wall time | processor time:\n");
-    const auto both = [](const char* what, const std::vector<Measure>& a, const std::vector<Measure>& b) {
-        std::printf("  %-40s %s | %s\n", what, Text(Ratio(a, b, false)).c_str(), Text(Ratio(a, b, true)).c_str());
+    std::printf("\nratios per round, median (range), wall time | processor time (the goals are for this one):\n");
+    Scoreboard board;
+    const auto both = [&board](const char* what, const std::vector<Measure>& a, const std::vector<Measure>& b,
+                               const std::optional<Goal>& goal = std::nullopt) {
+        const bench::Spread processor = Ratio(a, b, true);
+        const std::string verdict = goal ? "; " + board.Judge(what, processor, *goal) : std::string();
+        std::printf("  %-40s %s | %s%s\n", what, Text(Ratio(a, b, false)).c_str(), Text(processor).c_str(),
+                    verdict.c_str());
     };
     both("8-bit rank / floor", rank, floor);
-    both("8-bit rank / pipeline (goal < 1)", rank, pipeline);
-    both("10-bit rank / 8-bit rank (goal <= 1.15)", rank10, rank);
-    both("10-bit rank / 10-bit pipeline (goal < 1)", rank10, pipeline10);
-    both("sharpness rank / yuv420p decode (goal <= 1.15)", sharpness, decode);
-    if (runs.size() > 7) both("8-bit rank / baseline rank (goal <= 0.95)", rank, runs[7]);
+    both("8-bit rank / pipeline", rank, pipeline, Under(1));
+    both("10-bit rank / 8-bit rank", rank10, rank, AtMost(1.15));
+    both("10-bit rank / 10-bit pipeline", rank10, pipeline10, Under(1));
+    both("sharpness rank / yuv420p decode", sharpness, decode, AtMost(1.15));
+    if (runs.size() > 7) both("8-bit rank / baseline rank", rank, runs[7], AtMost(0.95));
     std::printf("\n");
 
-    const Measure shortRun = RunTimed({TESSARON_CLI, "rank", plain});
-    const Measure longRun = RunTimed({TESSARON_CLI, "rank", longer});
-    if (!shortRun.ok || !longRun.ok) {
+    const auto memory =
+        bench::Alternate({{TESSARON_CLI, "rank", plain}, {TESSARON_CLI, "rank", longer}}, kMemoryRounds);
+    if (memory.empty()) {
         std::printf("memory: rank failed\n");
         return 1;
     }
-    std::printf("memory: peak resident size of rank: 10 s clip %ld KiB, 40 s clip %ld KiB, ratio %.2f (flat: 1.0)\n",
-                shortRun.peakKb, longRun.peakKb, double(longRun.peakKb) / double(shortRun.peakKb));
+    const bench::Spread growth = PeakRatio(memory[1], memory[0]);
+    const std::string flat = board.Judge("peak memory, 40 s clip / 10 s clip", growth, AtMost(kMemoryLimit));
+    std::printf("memory: peak resident size of rank, median of %d rounds: 10 s clip %.0f KiB, 40 s clip %.0f KiB,\n"
+                "  ratio %s (flat: 1.0); %s\n",
+                kMemoryRounds, MedianPeak(memory[0]), MedianPeak(memory[1]), Text(growth).c_str(), flat.c_str());
+    board.Print();
     // Processor time: on a shared machine it says more than the wall time.
     bench::ReadmeRow("rank/bench_rank",
                      "`tessaron-cli rank`, 10 s 1080p H.264, 8-bit, processor time: " + Text(Ratio(rank, floor, true)) +
@@ -171,5 +250,7 @@
                      "`tessaron-cli rank --score sharpness`, the 8-bit clip: " + Text(Ratio(sharpness, decode, false)) +
                          "x the wall time, " + Text(Ratio(sharpness, decode, true)) +
                          "x the processor time of `ffmpeg -f rawvideo -pix_fmt yuv420p`");
+    const char* check = std::getenv("TESSARON_CHECK_GOALS");
+    if (check && *check && board.AnyMissed()) return 2;
     return 0;
 }
